When the connection to the server is lost during a transaction and libpq has already noticed it, for instance while unread rows are being discarded, Commit returns as if there had been nothing to commit. The caller then believes that its changes are stored. Commit should fail with a statement error on a lost connection and include the reason, if libpq still has one. Rollback should keep doing nothing there.

Commit asks IsInTransaction and returns silently when the answer is false. IsInTransaction first calls MakeReady and then compares the result of PQtransactionStatus with PQTRANS_INTRANS and PQTRANS_INERROR. For a connection that is no longer CONNECTION_OK, libpq reports PQTRANS_UNKNOWN, which is neither of the two. A lost connection is therefore treated exactly like an idle one. That is wrong for Commit, because the server abandons an open transaction when its connection ends, and the caller gets no error for the missing changes.

The worst case is a loss that is noticed inside MakeReady. Suppose a caller begins a transaction, inserts a row, runs a SELECT, leaves some of its rows unread and calls Commit, while the server process has been terminated. Discarding the rows probably swallows the failure, since nobody asked for those rows. The status is then PQTRANS_UNKNOWN, IsInTransaction gives false, and Commit returns normally today. With the new check, PQstatus gives CONNECTION_BAD and Commit throws a StatementFailure with PGRES_FATAL_ERROR. On a healthy connection outside a transaction, the status is PQTRANS_IDLE and PQstatus is CONNECTION_OK, so Commit still returns without sending anything.

I don't want to make IsInTransaction count PQTRANS_UNKNOWN as a transaction. Rollback relies on the same function, and it would then try to send ROLLBACK over a dead connection and fail, although the server has already ended the transaction. The distinction matters only to Commit, so the check belongs there, in the branch where IsInTransaction is false. MakeReady has run by then and throws if there is no handle, so PQstatus has a connection to look at. Letting Execute send COMMIT and fail would probably raise an error too, but sending starts a new operation in libpq, which replaces the message that explains the loss. I therefore throw directly, with a text saying that COMMIT could not be sent, followed by whatever PQerrorMessage still holds. If that message is empty, the fixed text stands alone, without a dangling colon.

One consequence is visible to callers. Once the connection is lost, libpq cannot say whether a transaction was open, so Commit also throws if there was none. I accept this, because a needless error on a dead connection does far less harm than a false success. A caller that has already received an error for the lost connection and still calls Commit now gets a second one. Setting the isolation level is documented to commit first, so it probably reports the loss through the same path.

A test should open a transaction, leave rows unread, terminate the server process from a second connection and expect Commit to throw class 3 with native code 7. The result has to be large enough that the client has not buffered all of it, otherwise libpq may not notice the loss while discarding. The same setup with Rollback should not throw, and Commit on a healthy idle connection should still do nothing. The test should check only the fixed beginning of the text, since the reason after it comes from libpq and can vary.

@@ -31,6 +31,16 @@
 // Prepared names are this prefix followed by a counter: dbmsapi_1, dbmsapi_2, and so on.
 constexpr char kNamePrefix[] = "dbmsapi_";
 constexpr char kEndlessCopy[] = "The server answered the end of COPY by another COPY";
+constexpr char kCommitUnsent[] = "The connection was lost before COMMIT could be sent";
+
+// The error text of a commit on a lost connection, with the reason if libpq still has one. The failure may
+// have been discarded with unread rows, so this can be the first time that the caller hears of it.
+std::string DescribeUnsentCommit(const PGconn* connection) {
+  std::string text = kCommitUnsent;
+  const std::string_view reason = WithoutLineFeeds(PQerrorMessage(connection));
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
 
 }  // namespace
 
@@ -104,12 +114,18 @@
 bool Connection::IsInTransaction() {
   MakeReady();
   const PGTransactionStatusType status = PQtransactionStatus(handle_.get());
-  // A failed transaction also counts, so Rollback ends it and Commit learns of the failure.
+  // A failed transaction also counts, so Rollback ends it and Commit learns of the failure. The status of a
+  // lost connection is PQTRANS_UNKNOWN, which does not count: the server ends the transaction by itself, so
+  // Rollback has nothing to do, and Commit checks for the loss.
   return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
 void Connection::Commit() {
-  if (!IsInTransaction()) return;
+  if (!IsInTransaction()) {
+    if (PQstatus(handle_.get()) == CONNECTION_OK) return;
+    // Whether a transaction was open is no longer known. Returning would report its changes as stored.
+    throw StatementFailure(PGRES_FATAL_ERROR, DescribeUnsentCommit(handle_.get()));
+  }
   const Result result = Execute(kCommit);
   // A server answers COMMIT in a failed transaction with the command tag ROLLBACK.
   if (PQcmdStatus(result.get()) != std::string_view(kRollback)) return;
